The tool looks for the code reader module only at a fixed place relative to its executable, so a tool binary run apart from its module cannot read codes. Let users name the module file through the environment variable TAMRIX_CODE_READER; when it is unset or empty, the usual place applies.

`modulePath` builds the path from the executable's directory and `TAMRIX_CODE_READER_MODULE`, and consults nothing else. That suits an installed tool. A binary copied out of its tree, or one that should be tried with a freshly built module, has no way to say where the module is. By the comment at the top of the file, a module that cannot be loaded ends the program, so such a run stops at its first attempt to read a code.

I put the choice at the start of `modulePath`, because that function already decides which file to load, and whatever consumes its result probably needs no change. A second attempt at the usual place after a named module fails would be possible, but it would hide a mistyped name and run a different reader than the one asked for. A named file is therefore final. A command-line option would have to come from argument parsing elsewhere, whereas an environment variable can be read right here.

Two details matter. `dlopen` treats a name without a slash as something to find in the library search path, so I prefix such a name with `./` to make it a file in the working directory. I also read the variable with `secure_getenv`, which returns null in a run with raised privileges, so the usual place applies there. An empty value counts as unset.

With `TAMRIX_CODE_READER=/tmp/build/reader.so` and the executable at `/usr/bin/tamrix`, the present function ignores the variable and returns `/usr/bin/` followed by `TAMRIX_CODE_READER_MODULE`. The new one returns `/tmp/build/reader.so`. With the value `reader.so` it returns `./reader.so`. A test should run the tool from a directory without the module and pin down three cases: an absolute name, a bare name in the working directory, and a name that does not exist, which should end the program even when the usual module is present.

@@ -1,7 +1,8 @@
 // The code readers of detail/code_reader.hpp for the tool, defined here so that the tool does
 // not link the library's own (and with it the platform reader): each forwards to the module
-// loaded at the first call, found at a fixed place relative to the executable. A module that
-// cannot be loaded ends the program with the loader's message.
+// loaded at the first call, found at a fixed place relative to the executable unless the
+// environment variable TAMRIX_CODE_READER names another file. A module that cannot be loaded
+// ends the program with the loader's message.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -21,9 +22,17 @@
   std::exit(1);
 }
 
-// The module's path: TAMRIX_CODE_READER_MODULE, relative to the directory of the executable
-// (from /proc, or else the name the program was started by).
+// The module's path: the file named by the environment variable TAMRIX_CODE_READER when that is
+// set and not empty (a relative name counts from the working directory), else
+// TAMRIX_CODE_READER_MODULE, relative to the directory of the executable (from /proc, or else
+// the name the program was started by). Runs with raised privileges ignore the variable.
 std::string modulePath() {
+  if (const char* named = ::secure_getenv("TAMRIX_CODE_READER"); named != nullptr && *named != '\0') {
+    std::string path = named;
+    // dlopen would look for a name without a slash in the library search path.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+  }
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   std::string dir;
